The damaged-file test of the price-file readers promises that a fixed seed builds the same inputs on every run, so that a failing round can be rebuilt from its number. That does not hold today. The inputs depend on the order in which the compiler evaluates two random draws, and a damaged "master" is checked against whatever F1.dat an earlier input left in the folder. Make the inputs the same with every compiler, and give every "master" input a valid F1.dat. Add tests for the draw order and the data file, so that a reported round means the same thing everywhere.

The value of this test rests on its failure message, which prints a round and a target. Those two numbers help only if another person, possibly with another compiler, can get the same bytes and the same folder from them. I see two separate reasons why this can fail, one in how random numbers are drawn and one in which files the check finds on disk.

The first is evaluation order. Below computes `(Next() << 15 | Next()) % n`, and C++ does not say which operand of `|` is evaluated first. Both calls change the generator's state, so the compiler decides which draw becomes the high half. The insert branch has the same flaw: the length and the byte are two arguments of one std::string constructor, each with its own call of Below, and the order of function arguments is also unspecified. If two compilers differ in either place, they build different strings from the same seed.

A generator with state 1 shows the effect. Its first two draws are 41 and 18467. With a limit of 1u << 30, the present expression gives 1361955 if the left operand is evaluated first and 605126697 if the right one is, and both are legal. With the draws in statements of their own, only 1361955 is possible. I take the first draw as the high half because that is how the expression reads, and in the insert branch I likewise draw the length before the byte.

The second reason is the data file. CheckImportInput writes F1.dat only for TARGET_METASTOCK_DATA; for TARGET_MASTER it writes just the "master" and then imports the folder. A "master" that still lists its security therefore reads the F1.dat that some earlier input left, or finds none if no such input has come yet. The final loop over zero-byte inputs has the same dependence, since it reaches TARGET_MASTER before TARGET_METASTOCK_DATA and so meets a file from the random rounds. If the preceding data input was empty, for example, an intact "master" leads the reader to a file of 0 bytes, and the bars behind that "master" are never examined.

CheckImportInput is shared with the fuzz target, so I leave it alone and solve this in the fixture. A small method there writes ValidData() to F1.dat when the target is TARGET_MASTER and then calls CheckImportInput with the same folder, bytes and reason string as before. Both loops go through it, so neither can forget the step. Deleting F1.dat before each "master" input would also be repeatable, but every listed security would then end at a missing file. A valid file lets a slightly damaged "master" get as far as its bars, which is what CheckImportRecord looks at.

If F1.dat cannot be created, the method sets the reason and returns 0, so the assertion fails with a text that names the file instead of quietly checking against an old one. The other two targets need no preparation: CheckImportInput writes the CSV file itself, and it writes both the "master" and F1.dat for a data input. The cost is one more small file write for each "master" input, which seems acceptable even where file calls are slow.

One consequence is worth stating. With a compiler that evaluates either pair of draws the other way round, the damaged inputs differ from those it builds today, so an old round number there no longer names the same bytes. That happens once and cannot be avoided, because there is no single present order to keep. The checks on each input stay as strict as they are.

Two tests should pin this down. One fixes the draws 41 and 18467 and the joined value, so a return to the single expression fails at least with a compiler that evaluates the right operand first. The other checks an empty data file, confirms that F1.dat has 0 bytes, then checks a valid "master" and expects F1.dat to have the size of ValidData(). Without the preparation, the size would remain 0. I compare sizes and not contents because PlatGetFileInfo gives the size directly, and 0 against the full size is enough to tell the two cases apart.

@@ -23,7 +23,14 @@
     }
     // Next yields only bits 16 to 30 of the state (0 to 32767); two draws are joined into 30 bits
     // before the modulus, and n must not be zero.
-    uint32_t Below(uint32_t n) { return (Next() << 15 | Next()) % n; }
+    // Each draw is a statement of its own: the operands of | may be evaluated in either order,
+    // and the inputs would then depend on the compiler.
+    uint32_t Below(uint32_t n)
+    {
+        uint32_t high = Next();
+        uint32_t low = Next();
+        return (high << 15 | low) % n;
+    }
 };
 
 // Repacks an IEEE float: the two low mantissa bytes stay, the third byte takes the sign in bit 7
@@ -67,7 +74,42 @@
     return file;
 }
 
-struct ImportFuzz : ProgramStateTest {};
+struct ImportFuzz : ProgramStateTest {
+    // CheckImportInput writes no F1.dat for a "master" input, so a valid one is put there first;
+    // the reader would otherwise meet the file an earlier input left.
+    int CheckInput(int target, const std::string &input, std::string *why)
+    {
+        const std::string data = ValidData();
+        if (target == TARGET_MASTER &&
+            !FuzzWriteFile(tmp.path + "\\F1.dat", (const uint8_t *)data.data(), data.size())) {
+            *why = "F1.dat could not be made";
+            return 0;
+        }
+        return CheckImportInput(tmp.path, target, (const uint8_t *)input.data(), input.size(), why);
+    }
+};
+
+TEST(ImportFuzzLcg, BelowTakesTheFirstDrawAsTheHighBits)
+{
+    Lcg draws = {1};
+    EXPECT_EQ(41u, draws.Next());
+    EXPECT_EQ(18467u, draws.Next());
+    Lcg joined = {1};
+    EXPECT_EQ((41u << 15 | 18467u), joined.Below(1u << 30));
+}
+
+TEST_F(ImportFuzz, MasterInputMeetsAValidDataFile)
+{
+    const std::string path = tmp.path + "\\F1.dat";
+    std::string why;
+    uint64_t size = 1;
+    ASSERT_TRUE(CheckInput(TARGET_METASTOCK_DATA, "", &why)) << why;
+    ASSERT_TRUE(PlatGetFileInfo(path.c_str(), &size, nullptr));
+    EXPECT_EQ(0u, size);
+    ASSERT_TRUE(CheckInput(TARGET_MASTER, ValidMaster(), &why)) << why;
+    ASSERT_TRUE(PlatGetFileInfo(path.c_str(), &size, nullptr));
+    EXPECT_EQ(ValidData().size(), size);
+}
 
 TEST_F(ImportFuzz, DamagedPriceFilesReadOrFailCleanly)
 {
@@ -92,15 +134,21 @@
             case 0: s[at] = kBytes[rng.Below(sizeof kBytes)]; break;
             case 1: s[at] = (char)rng.Below(256); break;
             case 2: s.resize(at); break; /* cut */
-            default: s.insert(at, std::string(1 + rng.Below(300), kBytes[rng.Below(sizeof kBytes)])); break;
+            default: {
+                // Drawn before the call, as arguments may be evaluated in any order.
+                size_t count = 1 + rng.Below(300);
+                char byte = kBytes[rng.Below(sizeof kBytes)];
+                s.insert(at, std::string(count, byte));
+                break;
+            }
             }
         }
-        ASSERT_TRUE(CheckImportInput(tmp.path, target, (const uint8_t *)s.data(), s.size(), &why))
+        ASSERT_TRUE(CheckInput(target, s, &why))
             << "round " << round << " target " << target << ": " << why;
     }
     // Each reader is also given zero bytes, which the random cuts reach only by chance.
     for (int target = 0; target < IMPORT_FUZZ_TARGETS; target++)
-        ASSERT_TRUE(CheckImportInput(tmp.path, target, (const uint8_t *)"", 0, &why)) << "empty input: " << why;
+        ASSERT_TRUE(CheckInput(target, "", &why)) << "empty input: " << why;
 }
 
 } // namespace
